Rework how the creation and conversion statements are built. Today a piece of text that does not fit the buffer leaves cut text behind and does not stop later, shorter pieces from being appended. Only the `ok` flag that `FormatCreateStatement` carries through every step prevents a statement with a hole in it, and each formatter has to handle the empty buffer and the clean-up itself. A refused piece should refuse the whole statement by itself, so that the next clause added cannot get this wrong. Statement texts, size limits and return values must stay as they are.

`Append` puts one formatted piece at `*used` and returns false when it does not fit, but it keeps no memory of that failure. On a refusal it returns before moving `*used`, so the position still points to the end of the last good piece, and `vsnprintf` has already written a cut version of the refused piece behind it. The next call starts from the same position as if nothing had happened.

The check at the top of `Append`, `*used >= outputSize`, does not help here. A refused piece never moves `*used`, and an accepted one always leaves it below `outputSize`. For a buffer with at least one byte, that check therefore never triggers in these formatters. What really protects the statement is the `ok` variable in `FormatCreateStatement`, which has to appear in both loop conditions, in the primary key test and before the closing text.

The hazard is easy to show with the `Favorite` table, whose statement begins "create table if not exists Favorite(", which is 36 characters. Take a buffer of 46 bytes. The first column, " userid int", is 11 characters and only 10 bytes are left, so it is refused. The second one, ", id int", is 8 characters and would fit. If the column loop lacked its `ok &&`, and took the result of the last call, it would go on to write `id` straight after the opening, without `userid`. The present code is correct, but only because every step repeats the same condition.

The duties around `Append` are repeated as well. Both formatters reject a size of 0, declare `used`, pass `output`, `outputSize` and `&used` to each call, and empty the buffer at the end when `ok` is false. `FormatConvertStatement` needs all of that for a single piece of text. The cause is that the state of the statement under construction is spread over local variables of the caller, while the rule about that state belongs in one place.

I therefore put the buffer, its size, the used length and the failure into one small struct, `StatementWriter`, with a single member function `Add`. Its field `fits` starts as `size > 0` and becomes false at the first piece that is too long. From then on `Add` returns at once. `Add` also empties the buffer at the moment of the refusal, so no formatter has to remember a clean-up step and there is no closing call that could be forgotten.

I considered keeping `Append` and chaining its calls with `&&`, but the two loops do not chain well, and the clean-up would still sit in each formatter. Building the text in a `std::string` and copying it at the end would also remove the flag. However, it would allocate for every statement and still need a final length check, while the interface already gives us a buffer to write into. The writer keeps the direct `vsnprintf` into that buffer and changes only who remembers the failure.

With 40 bytes for the `Favorite` creation statement, the present lines accept the 36-character opening, then refuse " userid int" because 11 is not below the remaining 4. `ok` turns false, the remaining steps are skipped, and the buffer is emptied just before the return. With the new lines the same comparison refuses the same piece, `Add` empties the buffer there and then, and the calls for `id`, the primary key and the closing text do nothing. Both versions return false and leave an empty text.

The conversion statement for `Favorite` is 50 characters long. With 10 bytes, `vsnprintf` writes 9 characters and an end mark and returns 50, which is not below 10, so the result is false and an empty buffer, now as before. With 50 bytes it is still refused, because the end mark needs a byte of its own, and with 51 it fits. I keep the comparison `static_cast<size_t>(n) >= outputSize - used` and the test for a negative `n` exactly as they are, so this boundary cannot shift.

A size of 0 needs separate care, because then there is no byte in which to store an empty text. Today both formatters return before touching `output`. In the new form `fits` is false from the start, so `Add` returns before reaching either `vsnprintf` or the assignment to `output[0]`, and the formatter returns false with the buffer untouched. The subtraction `outputSize - used` cannot wrap either, since `used` stays below `outputSize` for as long as `fits` is true.

The format check by the compiler must survive the move. `VTD_PRINTF` takes argument positions, and in a non-static member function the implicit `this` counts as the first argument, so `Add` needs 2 and 3 where the free function had 4 and 5. The format strings themselves move over unchanged, including the leading comma logic for the columns, so the text sent to the server stays identical byte for byte.

Nothing outside these lines has to change, because the two formatters keep their signatures and their contract. The planned upgrade formats its statements through both of them, so identical text matters there too. The existing tests already check the exact size and one byte more for a creation statement, and a 10-byte buffer for a conversion. A useful addition would be a creation statement whose first column is too long while the next one would fit, such as the 46-byte case, expecting false and an empty text, together with a size of 0 that leaves the buffer untouched.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// Appends formatted text at *used; false once the output is full.
-bool Append(char* output, size_t outputSize, size_t* used, const char* format, ...) VTD_PRINTF(4, 5);
+// A statement written piece by piece into a caller's buffer. After each Add
+// the buffer holds every piece so far or, from the first piece that does not
+// fit, an empty text: the pieces that follow a refused one are passed over,
+// so a statement is never cut short and never has a hole in it.
+struct StatementWriter {
+    char* output;
+    size_t outputSize;
+    size_t used = 0;  // below outputSize while fits is true
+    bool fits;        // false from the start for a buffer of 0 bytes, which is never written to
 
-bool Append(char* output, size_t outputSize, size_t* used, const char* format, ...)
+    StatementWriter(char* target, size_t size) : output(target), outputSize(size), fits(size > 0) {}
+
+    // Adds formatted text at the end (this counts as the first argument).
+    void Add(const char* format, ...) VTD_PRINTF(2, 3);
+};
+
+void StatementWriter::Add(const char* format, ...)
 {
-    if (*used >= outputSize)
-        return false;
+    if (!fits)
+        return;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(output + *used, outputSize - *used, format, args);
+    int n = std::vsnprintf(output + used, outputSize - used, format, args);
     va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= outputSize - *used)
-        return false;
-    *used += static_cast<size_t>(n);
-    return true;
+    if (n < 0 || static_cast<size_t>(n) >= outputSize - used) {
+        fits = false;
+        output[0] = '\0';
+        return;
+    }
+    used += static_cast<size_t>(n);
 }
 
 // Runs one fixed statement. The text goes in as an argument, not as the
@@ -37,33 +52,23 @@
 
 bool FormatCreateStatement(const TableDef* table, char* output, size_t outputSize)
 {
-    if (outputSize == 0)
-        return false;
-    size_t used = 0;
-    bool ok = Append(output, outputSize, &used, "create table if not exists %s(", table->name);
-    for (size_t i = 0; ok && i < table->columnCount; i++)
-        ok = Append(output, outputSize, &used, "%s %s %s", i == 0 ? "" : ",", table->columns[i].name,
-                    table->columns[i].type);
-    if (ok && table->primaryKey)
-        ok = Append(output, outputSize, &used, ", PRIMARY KEY(%s)", table->primaryKey);
-    for (size_t i = 0; ok && i < table->keyCount; i++)
-        ok = Append(output, outputSize, &used, ", KEY %s(%s)", table->keys[i].name, table->keys[i].column);
-    if (ok)
-        ok = Append(output, outputSize, &used, " ) ENGINE=MyISAM");
-    if (!ok)
-        output[0] = '\0';
-    return ok;
+    StatementWriter statement(output, outputSize);
+    statement.Add("create table if not exists %s(", table->name);
+    for (size_t i = 0; i < table->columnCount; i++)
+        statement.Add("%s %s %s", i == 0 ? "" : ",", table->columns[i].name, table->columns[i].type);
+    if (table->primaryKey)
+        statement.Add(", PRIMARY KEY(%s)", table->primaryKey);
+    for (size_t i = 0; i < table->keyCount; i++)
+        statement.Add(", KEY %s(%s)", table->keys[i].name, table->keys[i].column);
+    statement.Add(" ) ENGINE=MyISAM");
+    return statement.fits;
 }
 
 bool FormatConvertStatement(const TableDef* table, char* output, size_t outputSize)
 {
-    if (outputSize == 0)
-        return false;
-    size_t used = 0;
-    bool ok = Append(output, outputSize, &used, "alter table %s convert to character set utf8", table->name);
-    if (!ok)
-        output[0] = '\0';
-    return ok;
+    StatementWriter statement(output, outputSize);
+    statement.Add("alter table %s convert to character set utf8", table->name);
+    return statement.fits;
 }
 
 void CreateTables(DbHandle* db)
